The pixel checks for `Texture` pass for implementations that store or move pixels wrongly. The check meant to show row order looks at a pixel that is last in either order, and the checks after writes outside the picture look at one corner. No test reads back the result of `SetPixels` or builds a texture from a colour list. Tighten the tests so that they pin row order, outside writes, edge reads on each side separately, the result of both ways of supplying a list, and loading a smaller picture over a larger one. `Texture` itself stays as it is.

The first test is supposed to pin the storage order, because its check on `GetPixels()[5]` carries the comment "rows from the top, left to right". It does not do that. The texture is 3 wide and 2 high, and the red pixel is at (2, 1). Stored by rows, its index is 1 * 3 + 2 = 5. Stored by columns, its index is 2 * 2 + 1 = 5 as well. The other pixel written there, (0, 0), is entry 0 in either order, so a texture that kept its pixels by columns would satisfy these lines.

The check after the outside writes has a similar hole. The loop writes red at (-1, 0), (0, -1), (3, 0) and (0, 2), and then only `GetPixel(0, 0)` is read. This catches the first two writes if they are moved to the nearest edge. It misses (3, 0), which would land on (2, 0) if moved, or on (0, 1) if the code only computed 0 * 3 + 3 and checked that entry 3 exists. It also misses (0, 2), which would move to (0, 1).

The test on revisions calls `SetPixels` with four `SeeThrough` colours and then looks only at `Revision()`. A `SetPixels` that did nothing would pass there. The constructor that takes a list of colours is part of the public interface of `Texture`, and its documentation promises rows from the top. As far as I know, this test class never uses it, so I want one test that holds both routes to the same promise.

The root of all this is pictures that are mostly one colour, where a pixel in the wrong place often looks like the right one. I therefore add a small helper, `DistinctColors`, which returns colours that differ in their red channel and share the other three. I choose 20, 30 and 40 for those three so that no generated colour equals the clear colour a new texture starts with. Taking the count as `std::uint8_t` keeps the red values distinct and avoids casts.

A second helper, `ExpectPicture`, compares a texture with a width, a height and a list. It checks the list from `GetPixels`, then walks the coordinates row by row and compares `GetPixel(x, y)` with the next entry. Both views are needed: a constructor that simply stores the list gives the right `GetPixels` whatever order `GetPixel` assumes. The size is passed in separately because a 2 by 3 texture also has six pixels and could agree with the same list. The `ASSERT_LT` stops the walk before it reads past the list, and the final comparison of `next` with the list size catches a walk that ends early.

With `DistinctColors(6)` on a 3 by 2 texture, pixel (1, 0) must be entry 1, whose red value is 1. If coordinates were resolved by columns, the same pixel would be entry 2, with red value 2, and the comparison would fail and name the pixel. I also write `Red` through `SetPixel(1, 0, Red)` and look at entry 1 of the list, so the writing direction is pinned as well as the reading one. The old check on entry 5 stays, but its comment has to change, since it claims a proof the line does not give.

For the outside writes I copy the pixel list before the loop and compare the whole list afterwards. I prefer this to adding reads at (2, 0) and (0, 1), because it also covers wrong targets I have not thought of. The existing read of (0, 0) remains as it is. The copy matters: `GetPixels` returns a const reference, so `const auto` is right here, while `const auto&` would compare the list with itself.

Edge reads deserve the same care. The present ones go out on both axes at once, at (9, 9) and (-4, -1), so they only reach corners. The new test leaves one coordinate inside and moves the other just past its side. For example, (3, 0) must read the same as (2, 0), with red value 2. If only the computed index were checked, it would read entry 3, which is pixel (0, 1). With distinct colours, the four sides cannot stand in for each other.

The loading test starts from a 1 by 1 target and loads a 4 by 3 picture, so it only covers growing. `LoadImage` promises to replace both size and pixels, and shrinking is where old entries could be left behind. After the existing checks I load a 1 by 2 picture into the same target and pass the result to `ExpectPicture`. I do this there because the target already holds the larger picture. The partly transparent alpha of 40 should survive, because the `SeeThrough` pixel in the same test relies on it already.

All expected values come from the documented behaviour of `Texture` or from checks already in place, so I expect the tests to pass with the current implementation. I leave out a list that is too long for `SetPixels`: what a release build does with it probably mirrors the short list, but I have not confirmed that. The helpers name `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
  * LoadImage, so the tests note it beforehand and compare it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/graphics/Texture.h"
 #include "tests/support/WorldTest.h"
@@ -18,20 +21,46 @@
 constexpr Color32 Red{255, 0, 0, 255};
 constexpr Color32 SeeThrough{10, 20, 30, 40};
 
+// Colours that all differ, and none of them clear, so a pixel in the wrong place always shows.
+std::vector<Color32> DistinctColors(std::uint8_t count) {
+    std::vector<Color32> colors;
+    for (std::uint8_t i = 0; i < count; ++i) colors.push_back({i, 20, 30, 40});
+    return colors;
+}
+
+// The texture has this size and holds `colors` by rows from the top, both as a list and when read
+// by coordinates.
+void ExpectPicture(const Texture& texture, int width, int height, const std::vector<Color32>& colors) {
+    EXPECT_EQ(texture.Width(), width);
+    EXPECT_EQ(texture.Height(), height);
+    EXPECT_EQ(texture.GetPixels(), colors);
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++next) {
+            ASSERT_LT(next, colors.size());
+            EXPECT_EQ(texture.GetPixel(x, y), colors[next]) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(next, colors.size());
+}
+
 TEST_F(TextureTest, PixelsReadBackAndOutsideReadsTheNearestEdge) {
     Texture texture(3, 2);
     EXPECT_EQ(texture.GetPixels(), std::vector<Color32>(6));
     texture.SetPixel(2, 1, Red);
     texture.SetPixel(0, 0, SeeThrough);
     EXPECT_EQ(texture.GetPixel(2, 1), Red);
-    EXPECT_EQ(texture.GetPixels()[5], Red);  // rows from the top, left to right
+    EXPECT_EQ(texture.GetPixels()[5], Red);  // the last entry, by rows as well as by columns
     EXPECT_EQ(texture.GetPixel(0, 0), SeeThrough);
     EXPECT_EQ(texture.GetPixel(9, 9), Red);
     EXPECT_EQ(texture.GetPixel(-4, -1), SeeThrough);
 
     // Writes outside are dropped, unlike reads, which move to the nearest edge. Were (-1, 0) moved
-    // the same way, it would turn pixel (0, 0) red.
+    // the same way, it would turn pixel (0, 0) red; (3, 0) taken as entry 3 of the list would turn
+    // pixel (0, 1) red. So the whole picture is compared.
+    const auto untouched = texture.GetPixels();
     for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) texture.SetPixel(x, y, Red);
+    EXPECT_EQ(texture.GetPixels(), untouched);
     EXPECT_EQ(texture.GetPixel(0, 0), SeeThrough);
     EXPECT_EQ(Texture().GetPixel(0, 0), Color32{});
 }
@@ -41,9 +70,31 @@
     const auto before = texture.Revision();
     texture.SetPixel(0, 0, Red);
     texture.SetPixels(std::vector<Color32>(4, SeeThrough));
+    // The new pixels can be read at once, although the revision has not moved.
+    EXPECT_EQ(texture.GetPixels(), std::vector<Color32>(4, SeeThrough));
     EXPECT_EQ(texture.Revision(), before);
     texture.Apply();
     EXPECT_GT(texture.Revision(), before);
+}
+
+TEST_F(TextureTest, AListOfColoursFillsThePictureByRowsFromTheTop) {
+    const auto colors = DistinctColors(6);
+    ExpectPicture(Texture(3, 2, colors), 3, 2, colors);
+
+    Texture texture(3, 2);
+    texture.SetPixels(colors);
+    ExpectPicture(texture, 3, 2, colors);
+    // Stored by columns, (1, 0) would be entry 2.
+    texture.SetPixel(1, 0, Red);
+    EXPECT_EQ(texture.GetPixels()[1], Red);
+}
+
+TEST_F(TextureTest, ReadsPastOneSideKeepTheOtherCoordinate) {
+    const Texture texture(3, 2, DistinctColors(6));
+    EXPECT_EQ(texture.GetPixel(-1, 1), texture.GetPixel(0, 1));
+    EXPECT_EQ(texture.GetPixel(3, 0), texture.GetPixel(2, 0));
+    EXPECT_EQ(texture.GetPixel(1, -1), texture.GetPixel(1, 0));
+    EXPECT_EQ(texture.GetPixel(1, 2), texture.GetPixel(1, 1));
 }
 
 TEST_F(TextureTest, EncodedPictureLoadsIntoAnotherTexture) {
@@ -60,6 +111,11 @@
     EXPECT_EQ(target.GetPixels(), source.GetPixels());
     // LoadImage raises the revision by itself, with no call to Apply.
     EXPECT_GT(target.Revision(), revision);
+
+    // A smaller picture leaves nothing of the larger one behind.
+    const auto colors = DistinctColors(2);
+    ASSERT_TRUE(target.LoadImage(Texture(1, 2, colors).EncodeToPNG()));
+    ExpectPicture(target, 1, 2, colors);
 }
 
 TEST_F(TextureTest, APictureThatDoesNotDecodeLeavesTheTextureAsItWas) {
